When a path starts to lead elsewhere, `WayWatch::follow()` asks for watches on the new folders while it still holds those of the old way. If the user's inotify watch limit is reached, these requests are refused and the folders are passed over, although the old watches are removed moments later. Changes in the passed-over folders then go unseen. When the limit is reached, `follow()` should use the room held by its own watches that the walk has not met again. Watches the owner shares must stay, and nothing should change while there is room.

`follow()` builds the new set of watches in `next` and compares it with the old set in `names_` only after the walk. During the walk each folder gets an `inotify_add_watch` call, and its name is recorded only if the returned `wd` is not negative. The loop at the end then calls `inotify_rm_watch` for every old descriptor that is neither in `next` nor shared. For a moment the object therefore needs room for both the old folders and the new ones.

That matters because the kernel limits the number of inotify watches per user and answers `ENOSPC` once the limit is reached. The present code does not look at `errno`, so this refusal is treated like any other and the folder is passed over. The final loop then frees the very watches that would have made room, and nothing asks again. The folder stays unwatched until some other event causes the way to be followed anew.

Take an old way with descriptors 1, 2 and 3, where 1 is the root folder, and suppose that no slot is free. The path now leads from the root through two folders that have no watch yet. Today the root call returns 1 again, because that watch exists, and both new folders are refused. `next` holds only 1, the final loop removes 2 and 3, and the object ends with one watch while two slots lie idle. A rename in either new folder produces no event.

The owners depend on those events. The change notifier sets `way_changed_` when `concerns()` returns true, and the folder appearance code marks the event as relevant in the same case. An unwatched folder therefore leads to a missed change, not to a visible error. The behaviour I want is that `follow()` reuses its own room when the kernel says there is none.

The simplest idea is to drop all old watches before the walk, but that would remove and recreate watches on every call, even when there is plenty of room. Another idea is to remember the refused folders and watch them after the final loop. That breaks the rule stated in the comment above the call, that a folder is watched before the name is looked up in it, because the lookup would already have happened. Walking the whole way a second time would keep the rule, but it costs a full extra pass.

I prefer to make room at the point of refusal. `watch_folder` makes the same call with `kWayMask` as now, and while the result is negative with `ENOSPC` it lets `give_up_one` remove a single old watch and then asks again. In the example, the first new folder is refused, descriptor 2 is removed, and the retry succeeds with, say, 4. The second new folder takes the place of 3 and gets 5. The object ends with 1, 4 and 5, and each of those folders is watched before its name is looked up.

The walk cannot know yet whether an old folder that it has not met will turn up further on. If such a folder has been given up, the walk simply calls `watch_folder` for it when it gets there, and it receives a new descriptor before the lookup, so the ordering rule still holds. If the total room is too small for the whole way, the folders reached first are favoured, and a later one may lose a watch that it would keep today. I accept that, because a change nearer the start affects everything after it.

Two kinds of old descriptor need care. One that the owner shares must not be removed, so `give_up_one` skips it by the same test that the final loop uses now. One whose folder has already been deleted may have been dropped by the kernel, and `inotify_rm_watch` then fails and frees nothing. In that case the function forgets the entry and tries the next one, returning true only after a removal that succeeded. Every removal attempt erases an entry from `names_`, so the retry loop must end.

The final cleanup can use the same function: calling it until it returns false removes exactly the old watches that are neither in `next` nor shared. That keeps the rule about shared watches in one place. Entries given up during the walk are already erased from `names_`, so they are not removed twice. Other errors, such as a folder that may not be read, still lead to the folder being passed over, because only `ENOSPC` starts the retry. The code needs `<cerrno>` for that, and the signature of `follow()` stays as it is.

A test should pin down the case with no free slot: after the path is pointed at new folders, `watches()` matches the new way and an entry changed in the last of them satisfies `concerns()`. A second case should mark one old descriptor as shared and check that its watch survives. Reaching the limit in a test probably requires lowering it in a separate user namespace, which still has to be checked for the test environment. With room to spare, the resulting descriptors should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <deque>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,37 @@
 /// A bound on the names walked, links' targets included.
 constexpr int kMaxSteps = 4096;
 
+/// The watched folders of a way: each one's descriptor and the names on the way that lie in it.
+using Watched = std::map<int, std::set<std::string>>;
+
+/// Removes one watch of `old_way` that is not (yet) in `new_way`, and its entry with it. A watch
+/// the owner shares is left alone. One the kernel has dropped already (its folder is gone) frees
+/// nothing: its entry goes and the next is tried. False when there is none left to remove.
+bool give_up_one(int fd, Watched& old_way, const Watched& new_way, const std::function<bool(int)>& shared) {
+    for (auto it = old_way.begin(); it != old_way.end();) {
+        const int wd = it->first;
+        if (new_way.contains(wd) || (shared && shared(wd))) {
+            ++it;
+            continue;
+        }
+        it = old_way.erase(it);
+        if (::inotify_rm_watch(fd, wd) == 0) return true;
+    }
+    return false;
+}
+
+/// Watches `folder` and returns the descriptor, negative if it cannot be watched. Where the user's
+/// limit of watches is reached, those of `old_way` not met again so far are given up, one at a
+/// time, until there is room: the way needs no more than its own watches to move elsewhere.
+int watch_folder(int fd, const fs::path& folder, Watched& old_way, const Watched& new_way,
+                 const std::function<bool(int)>& shared) {
+    int wd = ::inotify_add_watch(fd, folder.c_str(), kWayMask);
+    while (wd < 0 && errno == ENOSPC && give_up_one(fd, old_way, new_way, shared)) {
+        wd = ::inotify_add_watch(fd, folder.c_str(), kWayMask);
+    }
+    return wd;
+}
+
 /// The names of `path` after its root, in order.
 std::deque<std::string> names_of(const fs::path& path) {
     std::deque<std::string> names;
@@ -40,7 +72,7 @@
       shared_(std::move(shared)) {}
 
 void WayWatch::follow() {
-    std::map<int, std::set<std::string>> next;
+    Watched next;
     // `at` is always a folder reached name by name from the root, never through a link, so its
     // parent is the real one (a ".." after a link goes where the kernel would go).
     fs::path at = target_.root_path().empty() ? fs::path("/") : target_.root_path();
@@ -56,7 +88,9 @@
         }
         // The folder is watched before the name is looked up in it: whatever happens to the name
         // from now on shows as an event, so nothing falls between the look and the watch.
-        const int wd = ::inotify_add_watch(fd_, at.c_str(), kWayMask);
+        // That holds as well for a folder whose old watch was given up for room earlier in this
+        // walk: it is watched anew here, before the look.
+        const int wd = watch_folder(fd_, at, names_, next, shared_);
         if (wd >= 0) next[wd].insert(name);
         const fs::path here = at / name;
         struct stat st {};
@@ -73,8 +107,8 @@
         if (!S_ISDIR(st.st_mode) || names.empty()) break;  // a file in the way, or the target itself
         at = here;
     }
-    for (const auto& [wd, names_there] : names_) {
-        if (!next.contains(wd) && !(shared_ && shared_(wd))) ::inotify_rm_watch(fd_, wd);
+    // Whatever the walk has not met again is off the way now.
+    while (give_up_one(fd_, names_, next, shared_)) {
     }
     names_ = std::move(next);
 }
